The layout checks in the dialog tests deal with Qt's inclusive rectangle edges by hand, and each does so in its own way. One adds 1 and then the gap, one folds both into a single number, and others compare the edge directly. Comments have to explain the arithmetic again and again, and the message box test needs a nested condition to find its last button. The expected gaps should be readable straight from the checks, with the edge rule stated once. The same layouts must pass and fail as today, and a failed button position check must still show which button is wrong.

The layout checks all depend on one property of QRect: right() and bottom() give the last column and row inside the rectangle, not the first ones past it. Each test handles this itself. The message box test expects the buttons at bottom() + 1 + 20, the input query test expects the edit at bottom() + 21, and the selection test uses right() + 1 for one edge and bottom() + 1 + 10 for the other. The button row check leaves the 1 out and compares right() with a strict less-than. These forms are all correct, but a reader has to verify each one separately.

The cost is visible in the comments. The one in the message box test explains what bottom() + 1 means, the one in the input query test explains why 21 really means 20, and the one in the selection test explains right() + 1. The number that matters in each case is the designed gap, and in the input query check that number does not even appear in the expression. Someone who changes that gap to 24 has to remember to write 25.

I want two small functions at the top of the file, rowBelow and columnAfter, which return the first row under a widget and the first column to the right of it. They hold the + 1 and the comment that explains it. The checks then state a position plus the designed gap, so 20 reads as 20 in both the message box and the input query. I keep geometry() inside them, because it is what the checks read now and it uses the same parent coordinates as x() and y().

Another option is a helper that performs the whole comparison, for example one that takes two widgets and an expected gap and calls QCOMPARE itself. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper, and the test slot would carry on unless every call were followed by a further check. A function that only returns a number leaves the macros in the slots, where a failure still ends the test at the right line.

The button row in the message box test needs slightly more than a replaced expression. It checks that OK starts at 0 or later, then compares OK with Cancel if Cancel is shown, then Cancel with Aux if Aux is shown, and finally picks the rightmost button through a nested conditional to compare it with the width. These are four pieces of one rule: going from left to right, no button may start before the previous one has ended, and the last one must end inside the box. I can express that as a loop over the expected buttons, with freeColumn holding the first column not yet taken.

The boundary has to survive the change from a strict to a non-strict comparison. For integers, right() < x is the same as right() + 1 <= x, so x() >= freeColumn accepts exactly what it accepts today. Take an OK button at x 55 with its width of 120: its right() is 174. A Cancel button at 175 passes now because 174 < 175, and it passes afterwards because 175 >= 175. A Cancel button at 174 overlaps by one column and fails both ways. The final check changes in the same manner, from right() < width to freeColumn <= width.

For the vertical gaps, take a label whose last row is 59. The message box check computes 59 + 1 + 20 and the input query check computes 59 + 21, and both give 80. With rowBelow the label yields 60, and both checks read 60 + 20, which is again 80. In the selection form, Cancel has to end at column 352, so right() + 1 is 353, which equals 360 - 7. columnAfter returns the same 353, so that expectation stays as strict as it is.

I build the list of buttons from cancelShown and auxShown rather than by asking each button whether it is visible. The two QCOMPARE calls just above already tie those flags to the visibility of Cancel and Aux. Nothing in those lines checks the visibility of OK, though, so skipping hidden buttons could silently drop OK from the position check. With OK always first in the list, its position is checked in every pass.

One thing would get worse with a plain loop. Today a failed overlap check points to its own source line, which tells me which pair of buttons is wrong, while a loop has a single line for all of them. I therefore use QVERIFY2 and pass the button's text as the message. SetMessage takes the three button texts from its caller, so the text should be enough to identify the button that starts too early.

I leave the check of the box height alone. It adds a literal 25 for the button height and 16 for the margin, and it does not involve an inclusive edge. Deriving the 25 from the button would mean that a wrong button height could go unnoticed in that check. No new case is needed either, since the existing checks are the behaviour to preserve; what deserves care in review is the equality case at each boundary.

@@ -19,6 +19,25 @@
 #include "ui/InputQuery.h"
 
 using namespace kyvo;
+
+namespace {
+
+// QRect::right() and QRect::bottom() give the last column and row inside the rectangle, one less
+// than x + width and y + height. The layout checks count gaps from the first free pixel past a
+// widget, and these two functions add that 1 for them. Both results are in the coordinates of the
+// widget's parent, like x() and y().
+
+// The first row under the widget: 60 for a label whose last row is 59.
+int rowBelow(const QWidget* widget) {
+    return widget->geometry().bottom() + 1;
+}
+
+// The first column to the right of the widget.
+int columnAfter(const QWidget* widget) {
+    return widget->geometry().right() + 1;
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -77,17 +96,18 @@
         QCOMPARE(box.Button_Cancel->isVisible(), cancelShown);
         QCOMPARE(box.Button_Aux->isVisible(), auxShown);
         QCOMPARE(box.Button_OK->size(), QSize(120, 25));
-        // Buttons stand side by side without overlapping, inside the box.
-        QVERIFY(box.Button_OK->x() >= 0);
-        if (cancelShown) QVERIFY(box.Button_OK->geometry().right() < box.Button_Cancel->x());
-        if (auxShown) QVERIFY(box.Button_Cancel->geometry().right() < box.Button_Aux->x());
-        // The nested condition picks the rightmost visible button: Aux if shown, else Cancel, else
-        // OK. Its last pixel column must lie inside the box width.
-        QVERIFY((auxShown      ? box.Button_Aux
-                 : cancelShown ? box.Button_Cancel
-                               : box.Button_OK)
-                    ->geometry()
-                    .right() < width);
+        // Buttons stand side by side without overlapping, inside the box. freeColumn is the first
+        // column that no button has taken yet, going from left to right.
+        QList<QPushButton*> shownButtons{box.Button_OK};
+        if (cancelShown) shownButtons << box.Button_Cancel;
+        if (auxShown) shownButtons << box.Button_Aux;
+        int freeColumn = 0;
+        for (const QPushButton* shown : shownButtons) {
+            // The button's text tells in a failure which one starts too early.
+            QVERIFY2(shown->x() >= freeColumn, qPrintable(shown->text()));
+            freeColumn = columnAfter(shown);
+        }
+        QVERIFY(freeColumn <= width);
         // A lone OK button is centred: for width 360 it starts at (360 - 120) / 2 = 120.
         if (style == msOk) QCOMPARE(box.Button_OK->x(), (width - 120) / 2);
         QTest::mouseClick(button == 0 ? box.Button_OK : box.Button_Cancel, Qt::LeftButton);
@@ -113,9 +133,8 @@
     // Twelve copies of the sentence must wrap to more than twice the height of the one-word label.
     QVERIFY(longBox.Label_Message->height() > 2 * shortBox.Label_Message->height());
     for (TForm_OwnMessageBox* box : {&shortBox, &longBox}) {
-        // bottom() is the label's last row, so bottom() + 1 is the first row under it, and the
-        // buttons sit 20 rows below that. A label ending at row 59 puts them at row 80.
-        QCOMPARE(box->Button_OK->y(), box->Label_Message->geometry().bottom() + 1 + 20);
+        // 20 pixels stay free between the label and the buttons.
+        QCOMPARE(box->Button_OK->y(), rowBelow(box->Label_Message) + 20);
         QCOMPARE(box->Button_Aux->y(), box->Button_OK->y());
         // No empty strip under the buttons: a 16-pixel margin, as above the label.
         QCOMPARE(box->height(), box->Button_OK->y() + 25 + 16);
@@ -149,10 +168,9 @@
     query.show();
     QCOMPARE(query.width(), 360);
     // The edit is 260 wide and centred in the 360 box: (360 - 260) / 2 = 50. It sits 20 pixels
-    // under the label, and bottom() + 1 + 20 gives bottom() + 21.
+    // under the label.
     QCOMPARE(query.Edit_Input->geometry(),
-             QRect(50, query.Label_InputQuery->geometry().bottom() + 21, 260,
-                   query.Edit_Input->height()));
+             QRect(50, rowBelow(query.Label_InputQuery) + 20, 260, query.Edit_Input->height()));
     query.Edit_Input->setFocus();
     QTest::keyClick(query.Edit_Input, Qt::Key_Return);
     QVERIFY(query.isVisible());
@@ -195,10 +213,10 @@
     QCOMPARE(select.width(), 360);
     QCOMPARE(select.SelectionCnt, 2);
     QCOMPARE(select.itemIndex(), 0);
-    // right() + 1 is the first column past Cancel, so 7 pixels stay free at the right edge of the
-    // 360-wide form.
-    QCOMPARE(select.Button_Cancel->geometry().right() + 1, 360 - 7);
-    QCOMPARE(select.Button_OK->y(), select.RadioGroup_Select->geometry().bottom() + 1 + 10);
+    // 7 pixels stay free between Cancel and the right edge of the 360-wide form, and 10 between
+    // the group and the buttons.
+    QCOMPARE(columnAfter(select.Button_Cancel), 360 - 7);
+    QCOMPARE(select.Button_OK->y(), rowBelow(select.RadioGroup_Select) + 10);
     // The height is the label plus the group plus one 25-pixel button row plus 34 for margins and
     // gaps. With a label of 30 and a group of 60, the form is 149 tall.
     QCOMPARE(select.height(),
